When an old fixed-column food-frequency file is taken over, any line that is not a heading, a food of amount 0 or a blank row disappears from the new foodfreq.dat without a word. The take-over report should say that such lines were left out and give their line numbers in the earlier file, so the user can re-enter them. The converted file itself must stay as it is today.

KonvertiereFoodfreq cuts each old line into three trimmed fields: columns 1 to 5, columns 6 to 12, and everything from column 14. It recognises three shapes: an empty first field with text in the third, a first field of "0", and a line whose three fields are all empty. There is no final else, so any other line falls through the chain and is lost. The foodfreq.dat step in Uebernimm writes the result and adds nothing but the file name to the report. Uebernahmebericht has meldungen for exactly this, namely what was left out and why, so the gap is a missing message and not a missing channel.

Two inputs show the effect. "    0B018075 Bread" becomes "0\tB018075\tBread" and will still do so. "  100B018075 Bread" has "100" in the first field, matches no branch and vanishes. A heading typed from column 1, such as "Bread and cereals", is lost in the same way, because "Bread" lands in the amount field. If those two lines are lines 4 and 9 of the old file, the report says nothing about them today. Afterwards it will hold one foodfreq.dat message ending in "4, 9".

The converter is declared in the header and called by tests with a single argument, so I leave its signature alone and do not give it a warning parameter. Comparing the sizes of input and output would give a count but not the places. Repeating the three conditions in the step would give the places, but the two copies could drift apart. I therefore move the decision for a single line into a file-local function, FoodfreqZeile, which returns the plan row or an empty optional. The converter keeps the rows it gets, and the step asks the same function which lines gave none. The conditions and their order stay the same, so the written rows do too.

A file that already contains a TAB is copied whole, so the check must not run on it: its lines are not in fixed columns and would be reported wrongly. I keep the result of IstAktuelleFoodfreq in a variable and return after writing in that case. The message is added only after Schreibe has succeeded, because if writing fails, the report should not describe a conversion that never reached the program folder. A line with only a code in columns 6 to 12 and no amount or text is also dropped today, and it will be reported like the others. I list line numbers and not the lines themselves, and pass them through KurzeListe, since a badly aligned file could produce many entries. The wording is plain English, because a new language text number would have to be agreed with the description file.

A test should run Uebernimm with only foodfreq set on a file that mixes the accepted shapes with the two lost lines. It should check the written rows and that the single message names the right line numbers. A second case with only accepted lines, and a third with a TAB file, should give no message from this step. The existing expectations for KonvertiereFoodfreq should hold unchanged. What still has to be checked is whether a test of the whole take-over uses a template with a dropped line and expects an empty report.

@@ -437,17 +437,26 @@
 
 bool IstAktuelleFoodfreq(const std::vector<std::string>& zeilen) { return HatTab(zeilen); }
 
-// Each fixed-column line is split into fields 1..5, 6..12 and 14 onward, all trimmed: text only in
-// the third gives "\t\t" plus it, a first field "0" gives all three, a blank line gives "\t\t";
-// any other line is not carried into the result.
+namespace {
+
+// The plan row of one fixed-column line, split into fields 1..5, 6..12 and 14 onward, all trimmed:
+// an empty first field with text in the third gives "\t\t" plus that text, a first field "0" gives
+// all three, a blank line gives "\t\t"; any other line has no row.
+std::optional<std::string> FoodfreqZeile(const std::string& z) {
+    const std::string a = Getrimmt(Spalten(z, 1, 5)), b = Getrimmt(Spalten(z, 6, 12)), c = Getrimmt(Spalten(z, 14));
+    if (a.empty() && !c.empty()) return "\t\t" + c;
+    if (a == "0") return "0\t" + b + "\t" + c;
+    if (a.empty() && b.empty() && c.empty()) return "\t\t";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Lines without a plan row are not carried into the result; Uebernimm names them in the report.
 std::vector<std::string> KonvertiereFoodfreq(const std::vector<std::string>& alt) {
     std::vector<std::string> neu;
-    for (const auto& z : alt) {
-        const std::string a = Getrimmt(Spalten(z, 1, 5)), b = Getrimmt(Spalten(z, 6, 12)), c = Getrimmt(Spalten(z, 14));
-        if (a.empty() && !c.empty()) neu.push_back("\t\t" + c);
-        else if (a == "0") neu.push_back("0\t" + b + "\t" + c);
-        else if (a.empty() && b.empty() && c.empty()) neu.push_back("\t\t");
-    }
+    for (const auto& z : alt)
+        if (auto reihe = FoodfreqZeile(z)) neu.push_back(std::move(*reihe));
     return neu;
 }
 
@@ -807,7 +816,17 @@
             lauf.Fortschritt("foodfreq.dat");
             std::vector<std::string> z = LiesZeilen(lauf.Quelle("foodfreq.dat"));
             // A file with any TAB is copied; otherwise the fixed-column lines are converted.
-            lauf.Schreibe("foodfreq.dat", IstAktuelleFoodfreq(z) ? z : KonvertiereFoodfreq(z));
+            const bool aktuell = IstAktuelleFoodfreq(z);
+            lauf.Schreibe("foodfreq.dat", aktuell ? z : KonvertiereFoodfreq(z));
+            if (aktuell) return;
+            // The lines the conversion has no row for, by their number in the earlier file.
+            std::vector<std::string> ausgelassen;
+            for (size_t i = 0; i < z.size(); ++i)
+                if (!FoodfreqZeile(z[i])) ausgelassen.push_back(std::to_string(i + 1));
+            if (!ausgelassen.empty())
+                lauf.bericht.meldungen.push_back("foodfreq.dat: these lines of the earlier file are no heading, no food "
+                                                 "of amount 0 and no blank row and were left out: " +
+                                                 KurzeListe(ausgelassen));
         });
     }
     return lauf.bericht;
